`deploy_workflow` limits only the number of files directly in the local folder. A single huge file, or a subfolder full of data, passes that limit and is pushed into the workflow repository, although the deployment's own message says that artifacts belong on a shared drive.

Let callers pass an optional `max_total_bytes`, covering the files of the whole local folder, subfolders included and hidden names aside. When the total is larger, raise a ValueError that gives the total and the largest file, before any temporary folder is chosen. Refuse a limit that is not positive. Calls without the argument must behave as today.

The only limit on what a deployment pushes is `max_files_to_upload`, which defaults to 250. `DEPLOY_DOC` describes it as a limit on files directly in the local folder, so it says nothing about how large those files are or about what lies in subfolders. The message raised when the count is exceeded states the intent clearly: workflow files are meant to be few, and other artifacts belong on a shared drive or are pulled after the Worker starts. A count of top-level files enforces only part of that intent.

Take a folder with `dag.py` of 2000 bytes and `data/model.bin` of 5000000 bytes. Today the count is 1, which is well below 250, so the function logs that it is deploying and goes on to `new_temp_folder()`. Once such a file is committed it stays in the repository history, and removing it afterwards is far more work than refusing it beforehand. A caller who wants to prevent this has to measure the folder separately.

I want the limit to be optional, with None meaning that no size check happens. Any fixed default number would start refusing deployments that succeed today, and nothing in the code suggests which number would be right. The parameter therefore goes last in the signature, after `max_files_to_upload`, so that existing positional and keyword calls bind as before. The native body needs a matching extra argument, because `make_impl` compares the arity of the body with the number of slots in the signature and raises SystemError at load time when they differ.

An alternative is to make the existing count recursive. That would change the meaning of a published argument, and it would still let one enormous file through. Another is to sum the sizes of the list that is already collected for the count, but that list covers the top level only, and in the example `data/model.bin` is exactly the file that matters. A separate walk over the tree is the smallest thing that answers the right question.

The walk should agree with what the mirror copies. `MIRROR_DOC` says that names beginning with "." are left out, so `measure` skips those names at each level it visits, and a local `.git` or `.venv` does not count against the limit. The mirror itself is implemented in another source file, so its exact treatment of nested hidden names and of links in the source still has to be checked against this rule.

Links need a decision. A link to a regular file counts with the size of its target, because `isfile` and `getsize` both follow links. A link to a folder is not entered, since it may lead back to a parent and make the recursion endless. The documentation has to say that the content of linked folders is not counted, so that nobody reads the total as a guarantee about them. A broken link is neither a file nor a folder for `os.path`, so it adds nothing to the total.

The error should help the user act. A bare total tells them that something is too big but not what to move, so I keep the largest file while summing and name it with its size. With `max_total_bytes=1000000` the example folder gives a total of 5002000 bytes, and the ValueError states that total, the limit, and `data/model.bin` with 5000000 bytes. With a limit of 5002000 the same folder passes, because only a total strictly greater than the limit is refused. This matches the wording "at most" that the documentation already uses for the count.

A limit of zero or below makes no sense for a deployment, and it also has an awkward corner: with a negative limit, an empty folder would exceed it without there being any largest file to name. Refusing a limit that is not positive closes that case, because a total above a positive limit implies at least one file with content. A value that does not compare with an integer, such as a text, raises the interpreter's own TypeError from the comparison.

The check belongs just before the "Deploying workflow files from" message and before `new_temp_folder()`. At that point no temporary path has been drawn, and the log does not claim that a deployment has begun when it is about to be refused. The ValueError propagates to the caller in the same way as the one for too many files, rather than becoming an error OPResult, so both limits fail alike.

Tests should pin down the large file in a subfolder being refused, with its path and both sizes in the message, and a total equal to the limit being accepted. They should also cover a hidden folder that does not count, a linked folder that points to its parent and still terminates, limits of 0 and -1 being refused, and a call without the argument that deploys the same large folder as it does now.

@@ -58,6 +58,52 @@
         if (truthy(isfile(path))) files.append(path);
     }
     return files;
+}
+
+// The bytes in the files of a folder and its subfolders, and the largest
+// of these files (no path while there is none).
+struct TreeSize {
+    long long total = 0, largest = -1;
+    nb::object largest_path;
+};
+
+// Adds the files under the folder to `size`. Names beginning with "." are
+// left out, as the mirror leaves them out; a linked folder is not entered,
+// since it may lead back to a parent.
+void measure(nb::handle folder, TreeSize &size) {
+    nb::object os = kvr::g("os"), ospath = kvr::os_path();
+    for (nb::handle name : os.attr("listdir")(folder)) {
+        if (truthy(name.attr("startswith")("."))) continue;
+        nb::object path = ospath.attr("join")(folder, name);
+        if (truthy(ospath.attr("isfile")(path))) {
+            long long bytes = nb::cast<long long>(ospath.attr("getsize")(path));
+            size.total += bytes;
+            if (bytes > size.largest) {
+                size.largest = bytes;
+                size.largest_path = path;
+            }
+        } else if (truthy(ospath.attr("isdir")(path)) && !truthy(ospath.attr("islink")(path))) {
+            measure(path, size);
+        }
+    }
+}
+
+// Refuses a folder with more than `max_bytes` bytes in its files; None is
+// no limit. The limit is positive, so a folder over it has a largest file.
+void check_total_size(nb::handle folder, nb::handle max_bytes) {
+    if (max_bytes.is_none()) return;
+    if (!rich_compare(max_bytes, nb::int_(0), Py_GT))
+        kvr::raise_obj(PyExc_ValueError, fcat({nb::str("max_total_bytes must be a positive number of bytes: "),
+                                               nb::repr(max_bytes)}));
+    TreeSize size;
+    measure(folder, size);
+    nb::int_ total(size.total), largest(size.largest);
+    if (!rich_compare(total, max_bytes, Py_GT)) return;
+    kvr::raise_obj(PyExc_ValueError,
+                   fcat({nb::str("Total size of files to deploy "), total, nb::str(" bytes exceeds maximum "),
+                         max_bytes, nb::str(" bytes. The largest file is "), nb::repr(size.largest_path),
+                         nb::str(" ("), largest,
+                         nb::str(" bytes). Please place large artifacts on a shared drive or increase maximum.")}));
 }
 
 // A new temporary folder path: kvr_git/<four hex digits> in the temporary
@@ -110,7 +156,7 @@
 }
 
 nb::object deploy_workflow(nb::handle self, nb::handle service_key, nb::handle dest, nb::handle files_dir,
-                           nb::handle max_files) {
+                           nb::handle max_files, nb::handle max_bytes) {
     check_destination(dest);
     nb::object answer = self.attr("k8s_client").attr("get_external_service_deployment_meta")(service_key);
     nb::object meta = kvr::own(answer[0]), result = kvr::own(answer[1]);
@@ -132,6 +178,7 @@
                   nb::str(". Please decrease number of files or increase maximum. IMPORTANT NOTE: The total number "
                           "of Workflow files are intended to be small and the rest of artifacts should be placed on "
                           "a shared drive (e.g. my/shared) or pulled using git after Worker starts running.")}));
+    check_total_size(files_dir, max_bytes);
     log_to(self, "info", fcat({nb::str("Deploying workflow files from "), files}));
 
     nb::object temp = new_temp_folder();
@@ -186,7 +233,10 @@
 of the repository of the workflow service `workflow_service_key`: a shallow,
 sparse clone of that folder in a temporary folder is made a copy of the local
 folder (hidden names aside), committed and pushed. At most
-`max_files_to_upload` files directly in the local folder. Returns an OPResult;
+`max_files_to_upload` files directly in the local folder and, when
+`max_total_bytes` is given, at most that many bytes in the files of the local
+folder and its subfolders (hidden names and the content of linked folders are
+not counted); more is a ValueError. Returns an OPResult;
 the temporary folder and the token are removed in every case.)";
 
 const char *const MIRROR_DOC = R"(Make `destination_dir` a copy of `source_dir`, names beginning with "." left
@@ -202,7 +252,7 @@
     c.def("__init__", "(self, k8s_client: Deckcaller)", manager_init);
     c.def("deploy_workflow",
           "(self, workflow_service_key: str, destination_dir_path: str, files_dir_path: str, "
-          "max_files_to_upload: int = 250) -> OPResult",
+          "max_files_to_upload: int = 250, max_total_bytes: int = None) -> OPResult",
           deploy_workflow, DEPLOY_DOC);
     c.def_static("sync_source_to_destination", "(source_dir: str, destination_dir: str) -> None",
                  sync_source_to_destination, MIRROR_DOC);
